The fuzz target for the lenient DevTools decoder accepts almost any result for the event it builds. It only asks that the string is present and is valid UTF-8, so a decoder that dropped characters, or turned a good surrogate pair into replacement characters, would pass. The target should require the event's string to decode to exactly the text it was built from: a high-low pair as one code point, any other surrogate and each ill-formed byte as U+FFFD, and everything else unchanged. Silent loss of console text is what this decoder exists to prevent.

The target builds an event around the fuzz input and decodes it with `ParseDevToolsJSON`. It then makes two checks on the result: that `value` is a string, and that `tavro::utf8::Valid` accepts it. Both describe the form of the answer and say nothing about its content. An empty string satisfies them, and so does a string in which every character has become U+FFFD.

That is a real gap, because the decoder promises more than valid output. Its contract is that only a surrogate escape outside a high-low pair is replaced by `\uFFFD`, that every ill-formed UTF-8 byte inside a string becomes U+FFFD, and that the rest is copied unchanged. Mistakes in pairing, or a repair that consumes a neighbouring character, are the likely bugs in such code, and they produce perfectly valid UTF-8.

Take the input bytes 22 D8 3D 22 DE 00. Each 22 is a quote, so `eventWith` turns it into an escape of the next two bytes, and the string holds `\ud83d\ude00`. The right answer is the single code point U+1F600. If the decoder returned two U+FFFD characters instead, the present checks would pass. With the new check the expected value is U+1F600, built as 0x10000 plus 0x3D shifted left by 10 plus 0x200, and the wrong answer aborts the run.

The second example is 22 D8 00 41 FF, which gives a lone `\ud800`, the letter A and a raw FF byte. The expected text is U+FFFD, A, U+FFFD. Today a result that lost the A would go unnoticed; comparing the whole string catches it.

The expected text is best produced in the loop that writes the event, because that is where the code units and raw bytes are still known as such. I could parse the finished event text again to work out the answer, but that would need a second lenient reader with the same pairing and escape scanning as the one under test, and it could share its mistakes. Comparing with strict `json::parse` does not help either, since a strict reader refuses the lone surrogates that matter most here. So `eventWith` will return both the message and the value it must decode to, and a small `ExpectedText` class will collect that value alongside the escapes.

Pairing needs one piece of state: a high surrogate waiting for its partner. If the next item is a low surrogate, the two become one code point. Anything else, whether a raw byte, an ordinary unit, another high surrogate or the end of the string, settles the waiting one as U+FFFD first. In a sequence of high, high, low, the first is therefore replaced and the second still pairs. A low surrogate with nothing waiting is U+FFFD at once. Zero can mark that nothing is waiting, because it is never a high surrogate. The fallback unit 0xD800, used when fewer than two bytes follow, needs no special case: nothing comes after it, so it is settled at the end.

Raw bytes are different, because whether a byte is ill-formed depends on its neighbours. I collect them as they are and run `tavro::utf8::ToValid` over the whole text at the end, which replaces each invalid byte by one U+FFFD, as the decoder's contract does. Mixing in the decoded escapes is safe. Each is appended as a complete UTF-8 sequence that begins with an ASCII or lead byte, so it cannot complete a truncated sequence before it, and a stray continuation byte after it remains stray.

Using `ToValid` does mean that the expected value relies on the project's own UTF-8 helper, which the decoder probably uses as well. A fault inside that helper could therefore go unseen here. I accept that, because the purpose of this target is the repair and the pairing, and the helper's own behaviour belongs in its own tests.

The two existing checks stay ahead of the new comparison, so a missing string or broken UTF-8 still fails with its own message, and the new one speaks only when well-formed text differs. The comment at the top has to state the stronger promise, and the file should include `base/utf8.h` directly now that it uses more of it. The inputs to keep in mind are a pair, a lone half on either side, a high surrogate before a raw byte, and a truncated multibyte sequence just before an escape.

@@ -4,7 +4,9 @@
 // other byte is copied as it is (broken UTF-8 included).
 //  - A message that is valid JSON decodes exactly as a strict reader reads it, and the
 //    repair leaves it the same JSON.
-//  - The event always decodes, into valid UTF-8, whatever its string holds.
+//  - The event always decodes, whatever its string holds, and the string becomes exactly
+//    the text it spells, in valid UTF-8: a high-low pair of escapes is one code point, any
+//    other surrogate and each ill-formed byte is U+FFFD, the rest is unchanged.
 //  - Only parse errors come out (any other exception ends the run), and the repair is
 //    idempotent.
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/utf8.h"
 #include "diag/devtools_json.h"
 #include "fuzz_util.h"
 
@@ -23,21 +26,71 @@
 
 namespace {
 
-std::string eventWith(const std::uint8_t* data, std::size_t size) {
+// A message, and the text that the string in it must decode to.
+struct Event {
+  std::string text;
+  std::string value;
+};
+
+// Collects the text that a string of escaped code units and raw bytes must decode to.
+class ExpectedText {
+ public:
+  void addUnit(unsigned unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      const unsigned rune = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      tavro::utf8::AppendRune(text_, static_cast<char32_t>(rune));
+      high_ = 0;
+      return;
+    }
+    settleHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      tavro::utf8::AppendRune(text_, low ? tavro::utf8::kRuneError : static_cast<char32_t>(unit));
+    }
+  }
+
+  void addByte(std::uint8_t b) {
+    settleHigh();
+    text_.push_back(static_cast<char>(b));
+  }
+
+  // Escapes are whole sequences in text_, so only raw bytes can be ill-formed here.
+  std::string finish() {
+    settleHigh();
+    return tavro::utf8::ToValid(text_);
+  }
+
+ private:
+  // A high surrogate that turned out to have no partner.
+  void settleHigh() {
+    if (high_ != 0) tavro::utf8::AppendRune(text_, tavro::utf8::kRuneError);
+    high_ = 0;
+  }
+
+  std::string text_;
+  unsigned high_ = 0;  // the high surrogate waiting for a low one, 0 when there is none
+};
+
+Event eventWith(const std::uint8_t* data, std::size_t size) {
   static const char* hex = "0123456789abcdef";
+  ExpectedText expected;
   std::string s = R"({"method":"Runtime.consoleAPICalled","params":{"args":[{"type":"string","value":")";
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
     if (b < 0x20 || b == '"' || b == '\\') {
       const unsigned unit = (i + 2 < size) ? (static_cast<unsigned>(data[i + 1]) << 8 | data[i + 2]) : 0xD800;
       i += 2;
+      expected.addUnit(unit);
       s += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) s.push_back(hex[(unit >> shift) & 0xF]);
     } else {
       s.push_back(static_cast<char>(b));
+      expected.addByte(b);
     }
   }
-  return s + R"("}]}})";
+  return {s + R"("}]}})", expected.finish()};
 }
 
 }  // namespace
@@ -59,16 +112,18 @@
     fuzz::Check(strict.is_discarded(), "valid JSON refused");
   }
 
-  const std::string event = eventWith(data, size);
+  const Event event = eventWith(data, size);
   json decoded;
   try {
-    decoded = ParseDevToolsJSON(event);
+    decoded = ParseDevToolsJSON(event.text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     fuzz::Check(false, "an event with any string content failed to decode");
   }
   const json& value = decoded["params"]["args"][0]["value"];
   fuzz::Check(value.is_string(), "the string went missing");
-  fuzz::Check(tavro::utf8::Valid(value.get_ref<const std::string&>()), "decoded text not UTF-8");
+  const std::string& got = value.get_ref<const std::string&>();
+  fuzz::Check(tavro::utf8::Valid(got), "decoded text not UTF-8");
+  fuzz::Check(got == event.value, "the string decoded to a different text");
   return 0;
 }
